disc_boot_serial_in and disc_region_of_serial are documented as giving what identify_disc reports, but the disc identity tests reach them at most indirectly, through images written to a file. If a direct call drifted from the reported serial or region, or read beyond the bytes it was given, these tests would stay green. Check both functions directly: agreement with identify_disc on images that the tests already identify, boot lines at several offsets and in raw sectors, parts of an image that cut the boot line off, and the regions of known, unknown and too short serials.

The tests around the boot serial all follow one route today. In the serial scan loop, the image goes to a file through kvtest::write_bytes, identify opens it, and id.serial and id.region are compared with the table. The raw disc test and the read error test work on the same principle. Nothing in these places calls disc_boot_serial_in or disc_region_of_serial by name.

The header declares both functions publicly and describes them as what identify_disc reports. That makes them a promise to any caller that already has bytes or a serial in hand and does not want to go through a file. The promise has two halves: the answers are right, and they agree with the full identification. The present assertions cover only the result of the full route.

The gap matters because identify_disc probably shares code with these functions, but a test should not depend on that. If someone gave identify_disc its own scan and left the public one behind, id.serial would stay correct and the serial scan loop would still pass. A direct caller would then see another serial for the same disc, with no test to say so.

For the agreement half I want one small helper, expect_direct_lookup_agrees. It takes a DiscIdentity that a test already has, the bytes behind it and a label. It looks the serial up in memory and compares it with id.serial, then asks for the region of that serial and compares it with id.region. A helper is better than repeating the two assertions, because the region comparison has a condition that is easy to forget.

That condition is an empty serial. When the disc names no serial, identify_disc can take the region from the expected serial instead, so id.region may be filled although the disc itself stands for none. Comparing the region of an empty string with id.region would then fail for a correct program. The helper therefore compares regions only when the lookup found a serial, while the serials themselves are compared in both cases.

I also considered replacing the identify_disc assertions with direct calls, which would be faster. That would lose the check of the whole route, including what ends up in the result fields. The direct calls belong beside the existing assertions, on the same image. In the serial scan loop this means keeping the image in a local variable, so that the bytes written to the file and the bytes looked up in memory are the same object.

The raw disc test is a useful place for the helper because its data is in raw sectors. The assertions there already expect SLUS-12345 and NTSC-U from identify_disc. With the helper, disc_boot_serial_in also has to find SLUS-12345 in the raw bytes of the same data file, and disc_region_of_serial has to turn it into NTSC-U. The read error test gets the same treatment after its second, successful identification, where the image is large and the serial sits near its start.

The helper cannot cover the size argument, because a whole image always contains the whole boot line. For that I need parts of an image. With the line cdrom:\SLUS_123.45;1 at byte 40960, the line is 20 bytes long and the last serial digit is its eighteenth byte. A size of 40977 therefore ends after SLUS_123.4, and the right answer is an empty string. A size that covers the whole image gives SLUS-12345.

The cut has to leave the rest of the line in memory. If I copied the shortened bytes into a new vector, an overread would hit unrelated memory and might go unnoticed. By passing a pointer into the full image with a smaller size, a lookup that ignores its limit reads the missing 5 and returns SLUS-12345, so the assertion fails with a clear value. The same idea covers a part that ends three bytes into cdrom: and one that begins one byte after its c.

Some parts must still give the serial. The sector that holds the line, taken alone, has no volume descriptor, yet the function only receives bytes and should answer SLUS-12345. This also separates the lookup from the descriptor check that identify_disc makes. I do not pin what happens when the bytes end exactly after the last digit, because neither the header nor these tests settle it.

Position deserves its own check. I place a line for SLES_012.34 in 4096 zero bytes at offsets 0, 1, 2040 and 4032. Offset 2040 makes the 20-byte line cross byte 2048, which catches a scan that works sector by sector without an overlap. Offset 4032 is close to the end but leaves 64 bytes, so the boot name does not run into the limit of the buffer. Each of them should give SLES-01234.

Raw sectors are tested in both modes because the user data starts at a different place in each: byte 16 in Mode 1 and byte 24 in Mode 2 Form 1. The line goes 512 bytes into the user data, so zero bytes follow it and the sector's closing bytes cannot become part of the name. The lookup should find SLUS-12345 in either sector without being told the mode.

For disc_region_of_serial a table is enough: SLUS, SCUS and LSP9 give NTSC-U, SCES and SLES give PAL, SLPM and SLPS give NTSC-J, while ABCD-12345, SLE and the empty string give an empty region. I write these serials in capitals. Whether the function itself accepts small letters or identify_disc raises them first is not something the header says, so I would have to check that before expecting it.

The expected serial test needs the opposite statement. Its images contain serial texts but no cdrom: line, so finding the expected serial must not turn it into a boot serial. A direct lookup on each of those images should be empty, and the result named none, identified without an expected serial, should agree with it. The opening comment should also mention the direct lookups. No production code changes, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * same bytes. Small images of 2048-byte sectors carry a text at a known place; a fuller one is
  * built from a file tree and converted to raw sectors. Read errors are produced by swapping the
  * process-wide file opener, which has to be put back afterwards. The netplay rules are also run on
- * results filled in by hand, without a disc.
+ * results filled in by hand, without a disc. The boot serial and region lookups are also called
+ * directly, on bytes and text in memory, and held to what identify_disc reports.
  */
 #include "disc/disc_identity.h"
 
@@ -47,6 +48,20 @@
     // for a text that is not empty.
     std::memcpy(img.data() + 20 * 2048, text.data(), text.size());
     return img;
+}
+
+// Looks up the boot serial and its region in memory and compares them with what identify_disc
+// reported of a file with the same bytes. Meant for images with a volume descriptor, as
+// cooked_with_text and game_bin make them. The label names the image in a failure.
+void expect_direct_lookup_agrees(const DiscIdentity& id, const Bytes& image, const std::string& label)
+{
+    const std::string serial = disc_boot_serial_in(image.data(), image.size());
+    EXPECT_EQ(serial, id.serial) << label;
+    // Without a serial of its own, a disc can be given the region of the expected serial, which the
+    // bytes know nothing of. So the regions are compared only when the bytes name a serial.
+    if (!serial.empty()) {
+        EXPECT_EQ(disc_region_of_serial(serial), id.region) << label;
+    }
 }
 
 class DiscIdentityTest : public DiscTest {
@@ -102,6 +117,8 @@
     EXPECT_EQ(id.volume_id, "GAME DISC");
     EXPECT_EQ(id.serial, "SLUS-12345");
     EXPECT_EQ(id.region, "NTSC-U");
+    // The data file holds raw sectors; the direct lookup gets them as they are.
+    expect_direct_lookup_agrees(id, data, "Game.bin");
     EXPECT_TRUE(id.serial_expected);
     EXPECT_TRUE(id.serial_in_image);
     EXPECT_TRUE(id.crc_computed);
@@ -206,10 +223,12 @@
     for (const Case& c : cases) {
         // The position in the table gives each case a file of its own.
         const std::string name = "s" + std::to_string(&c - cases) + ".iso";
-        kvtest::write_bytes(at(name), cooked_with_text(c.text));
+        const Bytes img = cooked_with_text(c.text);
+        kvtest::write_bytes(at(name), img);
         DiscIdentity id = identify(name);
         EXPECT_EQ(id.serial, c.serial) << c.text;
         EXPECT_EQ(id.region, c.region) << c.text;
+        expect_direct_lookup_agrees(id, img, c.text);
     }
 }
 
@@ -237,6 +256,76 @@
     }
 }
 
+TEST_F(DiscIdentityTest, BootSerialInPartOfAnImage)
+{
+    // The bytes outside the given part stay in memory and would complete the boot line, so a lookup
+    // that reads beyond its part finds a serial where none is expected.
+    const std::string line = "cdrom:\\SLUS_123.45;1";
+    const Bytes img = cooked_with_text(line);
+    const size_t start = 20 * 2048;
+    struct Case {
+        const char* part;
+        size_t from;
+        size_t size;
+        const char* serial;
+    } cases[] = {
+        {"whole image", 0, img.size(), "SLUS-12345"},
+        {"sector of the line, no descriptor", start, 2048, "SLUS-12345"},
+        {"line to the end of the image", start, img.size() - start, "SLUS-12345"},
+        {"sectors before the line", 0, start, ""},
+        {"sector after the line", start + 2048, 2048, ""},
+        {"ends inside cdrom:", 0, start + 3, ""},
+        // The line ends in "5;1", so three bytes less leave SLUS_123.4.
+        {"ends before the last digit", 0, start + line.size() - 3, ""},
+        {"begins inside cdrom:", start + 1, 2048, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(disc_boot_serial_in(img.data() + c.from, c.size), c.serial) << c.part;
+}
+
+TEST_F(DiscIdentityTest, BootSerialAtDifferentOffsets)
+{
+    // The very start, an odd place, across byte 2048 where a sector would end, and close to the
+    // end. The last one still leaves 64 bytes, so no boot name runs into the end of the bytes.
+    const std::string line = "cdrom:\\SLES_012.34;1";
+    const size_t offsets[] = {0, 1, 2040, 4032};
+    for (size_t offset : offsets) {
+        Bytes bytes(4096);
+        std::memcpy(bytes.data() + offset, line.data(), line.size());
+        EXPECT_EQ(disc_boot_serial_in(bytes.data(), bytes.size()), "SLES-01234") << offset;
+    }
+}
+
+TEST_F(DiscIdentityTest, BootSerialInARawSector)
+{
+    // User data begins at byte 16 in Mode 1 and at byte 24 in Mode 2 Form 1. The lookup is not told
+    // which of them it gets. Zero bytes follow the line, so the sector's closing bytes stay out of
+    // the boot name.
+    const std::string line = "cdrom:\\SLUS_123.45;1";
+    Bytes user(2048);
+    std::memcpy(user.data() + 512, line.data(), line.size());
+    for (int mode = 1; mode <= 2; ++mode) {
+        const Bytes sector = kvtest::raw_data_sector(20, mode, user.data());
+        EXPECT_EQ(disc_boot_serial_in(sector.data(), sector.size()), "SLUS-12345") << "mode " << mode;
+    }
+}
+
+TEST_F(DiscIdentityTest, RegionOfASerial)
+{
+    // An unknown prefix, one that is too short and no serial at all stand for no region.
+    struct Case {
+        const char* serial;
+        const char* region;
+    } cases[] = {
+        {"SLUS-12345", "NTSC-U"}, {"SCUS-12345", "NTSC-U"}, {"LSP9-00001", "NTSC-U"},
+        {"SCES-12345", "PAL"},    {"SLES-01234", "PAL"},    {"SLPM-12345", "NTSC-J"},
+        {"SLPS-00001", "NTSC-J"}, {"ABCD-12345", ""},       {"SLE", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(disc_region_of_serial(c.serial), c.region) << c.serial;
+}
+
 TEST_F(DiscIdentityTest, ExpectedSerialSearch)
 {
     // The expected serial is raised to capitals but the image's bytes are compared as they are, so
@@ -262,6 +351,12 @@
     DiscIdentity none = identify("e0.iso");
     EXPECT_FALSE(none.serial_expected);
     EXPECT_FALSE(none.serial_in_image);
+    // The texts hold serials but no cdrom: line, so none of them names a boot serial.
+    for (const Case& c : cases) {
+        const Bytes img = cooked_with_text(c.text);
+        EXPECT_EQ(disc_boot_serial_in(img.data(), img.size()), "") << c.text;
+    }
+    expect_direct_lookup_agrees(none, cooked_with_text(cases[0].text), "e0.iso");
 }
 
 TEST_F(DiscIdentityTest, CrcOnlyWhenAsked)
@@ -357,6 +452,8 @@
     DiscIdentity ok = identify("big.iso", "", true, nullptr, crc_of(img), true);
     EXPECT_TRUE(ok.crc_computed);
     EXPECT_TRUE(ok.crc_matches);
+    // The direct lookup gets the whole large image and must name the same serial.
+    expect_direct_lookup_agrees(ok, img, "big.iso");
 }
 
 TEST_F(DiscIdentityTest, CueWithAllTracksMissingIsNotReadable)
